The paging list tests check only part of how the list moves. The wheel is tried for one notch up from one index. Drag release meets one tie, and button steps are checked only at the ends. The view's easing is checked only by where it finally rests, so a wrong speed or a view that drifts during a drag would pass. We want these tests to cover wheel steps both ways and at both ends, every step position, all ties, the easing share per frame, the hold during a drag, the state before the positions are built, and a flat pointer drag. The existing checks stay.

The paging list has a small contract. It keeps a set of normalized positions from 1 down to 0, an index and a target among them, and a view that eases toward the target while no drag is in progress. The present tests touch every part of that, but mostly at a single point. I want the tests to follow the contract closely enough that a plausible mistake in ScrollWatcher fails somewhere near its cause.

The wheel is the clearest gap. The present test steps right twice, turns the wheel one notch up and expects index 1 with target 5/6. Nothing turns the wheel down, and nothing turns it at an end. A watcher that treated every wheel movement as a step toward the top would satisfy that test. So would one whose wheel path skipped the clamping that the buttons have.

I make this a table of start index, notch and expected index. Starting at 2, a notch of 1 leads to 1 and a notch of -1 leads to 3. Starting at 0, a notch up stays at 0 and a notch down leads to 1. Starting at 6, a notch up leads to 5 and a notch down stays at 6. The expected target is (6 - index) / 6, because 12 single rows with 6 visible give seven positions. The first row of the table is the present test, with the same pointer position, so that check survives unchanged in meaning.

The button steps have a similar weakness. Today eight calls to btnRightGo run in one loop, and only the final index 6 and target 0 are checked. An implementation that jumped straight to the bottom on the first call would pass. I check the index and the target after each call. Calls 1 to 6 walk through every position, and calls 7 and 8 must leave the index at 6. Then I walk back with btnLeftGo from 5 to 0, since the present test only uses btnLeftGo where it has nowhere to go in this list. The expected index on the way down is the smaller of the call number and 6, which is why I need std::min and its header.

The drag release test has three release points, and only 0.625 is a tie. With positions at 1, 0.75, 0.5, 0.25 and 0 there are four midpoints: 0.875, 0.625, 0.375 and 0.125. All of them are eighths and exact in a float, so each is a true tie, and each must go to the higher position. For a release at 0.375 the new row expects target 0.5 and index 2. I also add 0.95, so that a plain release nearest the top is covered as well as one nearest the bottom.

The expected index in that test is awkward today. It is computed as std::round(target == 0.75f ? 1 : (1 - target) * 4), with a special branch for 0.75. The branch is not needed, since (1 - 0.75) * 4 is already 1, and a reader has to work that out before trusting the line. If the index sits in the table beside the target, each row states what it expects and the formula with its explanation can go. The table becomes a small local struct instead of a pair, which is the style the snap position test already uses.

Easing is only checked by its end: the drag test runs until frame 120 and asks whether the view is within 0.01 of the target. That accepts almost any speed. The watcher is specified to cover frame time times smoothing of the remaining distance each frame, at most 1. I can check this frame by frame, because the test clock gives each frame 1/60 of a second. I set smoothing myself, so the expected numbers do not rest on whatever value the scene holds.

With smoothing at 30 the share is 30/60, or one half. From position 0 toward a target of 1, the view must stand at 0.5, 0.75 and 0.875 after three frames. With smoothing at 600 the raw share would be 10, and without the cap the first frame would carry the view far past the top. With the cap it is at 1 after one frame and stays there. These comparisons use a tolerance of 0.001, because the position goes through pixel coordinates and the frame time is not exact in binary. That is still far tighter than the difference between a right and a wrong share.

The other half of the easing rule is that it pauses during a drag. Today beginDrag, the move and endDrag follow each other without a frame in between, so a watcher that kept easing during a drag would pass there. I step right once so that the target is 0.75, begin a drag, put the view at 0.3 and run 30 frames. The view must still be at 0.3. After endDrag the target must be 0.25, the position nearest to the view, and the next frame must move the view below 0.3. That shows both that the earlier step no longer counts and that easing resumes.

I considered checking a release past an edge as well, with the view pulled beyond 1. The result would then mix the watcher's easing with the scroll view's own elastic spring, and a failure would not say which of them is wrong. The ends are already covered by 0.95 and 0.1, so I leave the spring out of these tests.

The snap position table gets two boundary rows. Seven single rows with 6 visible leave one step, which gives exactly 1 and 0. Six rows with 6 visible leave none, which gives only 1. An off-by-one in the comparison for the single-position case would show in one of these two, while the present row with 3 items is too far from the boundary to notice it. I also pin the state before listPageValueInit runs: the single position 0 with the target at 1. Content may fill its list some frames after creation, and in that time the view should head for the top.

For the item proxy, the table of first movements has both vertical directions, both horizontal ones and the boundary angle in two opposite quadrants. I add the boundary movement with only y negated, which must scroll, and the movement just under it with both signs negated, which must not. The real pointer path has only a steep drag, so I add the flat counterpart. Its first movement is 12 across and 1 up, about 0.08 radians and well under the 0.95 limit, and the pointer then climbs to y 400. The list must not start dragging, the log must show the item's own start and end, and after the release the index is 0 and the view is at the top. It moves as far as the steep drag's first movement does, so it should pass the same drag threshold.

Everything here goes through calls the tests already use, plus the public smoothing field. The risk is in expecting something the program does not promise, so I keep to the stated rules for steps, ties and easing and allow a tolerance wherever pixels are involved. The opening comment says that the last test uses real pointer input, and it has to speak of two such tests once the flat drag is there.

@@ -5,10 +5,11 @@
  * index and target among them; the view then eases there over later frames. listPageValueInit() is
  * called before tests that step or snap, since it builds those positions. UiDragEventFsmProxy
  * decides on the first movement whether a drag goes to the list or to the item's state machine,
- * and the last test joins both through real pointer input.
+ * and the last two tests join both through real pointer input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/ui_drag_event_fsm_proxy.h"
@@ -40,6 +41,8 @@
   const Case cases[] = {
       {12, 1, 6, {1, 5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6, 0}},
       {20, 3, 4, {1, 0.5f, 0}},
+      {7, 1, 6, {1, 0}},  // one step: just the two ends
+      {6, 1, 6, {1}},     // exactly one view
       {3, 1, 6, {1}},   // fewer items than one view
       {0, 1, 0, {1}},   // no items
       {12, 0, 6, {1}},  // no row size: a warning, not a division by zero
@@ -58,15 +61,33 @@
   }
 }
 
+// Until the positions are built there is the single position 0, and the target is the top.
+TEST(ScrollWatcher, TargetIsTheTopBeforeThePositionsAreBuilt) {
+  ScrollListScene s(fields(12, 1, 6));
+  auto& w = s.component<ScrollWatcher>("/Canvas/List");
+  EXPECT_EQ(w.listPageValue(), std::vector<float>{0.0f});
+  EXPECT_EQ(w.targetPos(), 1);
+}
+
 TEST(ScrollWatcher, StepsStopAtTheEndsAndANegativeCountLeavesTheTarget) {
   ScrollListScene s(fields(12, 1, 6));
   auto& w = s.component<ScrollWatcher>("/Canvas/List");
   w.listPageValueInit();
   w.btnLeftGo();
   EXPECT_EQ(w.targetPos(), 1);
-  for (int i = 0; i < 8; ++i) w.btnRightGo();
+  // Six steps visit every position; the seventh and eighth stay on the last one.
+  for (int i = 1; i <= 8; ++i) {
+    w.btnRightGo();
+    EXPECT_EQ(w.nowindex, std::min(i, 6)) << i;
+    EXPECT_FLOAT_EQ(w.targetPos(), (6 - std::min(i, 6)) / 6.0f) << i;
+  }
   EXPECT_EQ(w.nowindex, 6);
   EXPECT_EQ(w.targetPos(), 0);
+  for (int i = 5; i >= 0; --i) {
+    w.btnLeftGo();
+    EXPECT_EQ(w.nowindex, i);
+    EXPECT_FLOAT_EQ(w.targetPos(), (6 - i) / 6.0f) << i;
+  }
 
   ScrollListScene few(fields(3, 1, 6));
   auto& f = few.component<ScrollWatcher>("/Canvas/List");
@@ -85,10 +106,17 @@
 // A drag released between positions 1, 0.75, 0.5, 0.25, 0 snaps to the nearest; a tie
 // goes to the one nearer the top. The view then eases there.
 TEST(ScrollWatcher, DragEndSnapsToTheNearestPositionAndEasesThere) {
-  // 0.58 is 0.08 from 0.5 but 0.17 from 0.75. 0.625 lies exactly between the two and is exact in a
-  // float, so it is a true tie. 0.1 is nearer to 0 than to 0.25.
-  const std::pair<float, float> cases[] = {{0.58f, 0.5f}, {0.625f, 0.75f}, {0.1f, 0}};
-  for (auto [released, target] : cases) {
+  struct Case {
+    float released, target;
+    int index;
+  };
+  // 0.58 is 0.08 from 0.5 but 0.17 from 0.75. 0.1 is nearer to 0 than to 0.25. The eighths in the
+  // second row lie exactly between two positions and are exact in a float, so they are true ties.
+  const Case cases[] = {
+      {0.58f, 0.5f, 2}, {0.1f, 0, 4}, {0.95f, 1, 0},
+      {0.875f, 1, 0}, {0.625f, 0.75f, 1}, {0.375f, 0.5f, 2}, {0.125f, 0.25f, 3},
+  };
+  for (auto [released, target, index] : cases) {
     ScrollListScene s(fields(10, 1, 6));
     auto& w = s.component<ScrollWatcher>("/Canvas/List");
     auto& view = s.component<ScrollRect>("/Canvas/List");
@@ -99,28 +127,73 @@
     view.setVerticalNormalizedPosition(released);
     w.endDrag();
     EXPECT_EQ(w.targetPos(), target) << released;
-    // Four steps separate the five positions, so the index is (1 - target) * 4: target 0.5 gives 2
-    // and target 0 gives 4.
-    EXPECT_EQ(w.nowindex, std::round(target == 0.75f ? 1 : (1 - target) * 4)) << released;
+    EXPECT_EQ(w.nowindex, index) << released;
     s.runUntil(120);
     EXPECT_NEAR(view.verticalNormalizedPosition(), target, 0.01f) << released;
   }
 }
 
-TEST(ScrollWatcher, WheelUpStepsTowardTheTop) {
-  ScrollListScene s(fields(12, 1, 6));
-  auto& w = s.component<ScrollWatcher>("/Canvas/List");
+// A frame of 1/60 s covers smoothing / 60 of the remaining distance: 30 halves it each time. 600
+// would cover ten times the distance, so the limit of 1 puts the view on the target at once.
+TEST(ScrollWatcher, EachFrameCoversAShareOfTheRemainingDistance) {
+  struct Case {
+    float smoothing;
+    std::vector<float> positions;
+  };
+  const Case cases[] = {{30, {0.5f, 0.75f, 0.875f}}, {600, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    ScrollListScene s(fields(10, 1, 6));
+    auto& w = s.component<ScrollWatcher>("/Canvas/List");
+    auto& view = s.component<ScrollRect>("/Canvas/List");
+    w.listPageValueInit();
+    w.smoothing = c.smoothing;
+    s.step();
+    // The target is still the top, so the whole range lies ahead.
+    view.setVerticalNormalizedPosition(0);
+    for (float expected : c.positions) {
+      s.step();
+      EXPECT_NEAR(view.verticalNormalizedPosition(), expected, 0.001f) << c.smoothing;
+    }
+  }
+}
+
+// The view stays where a drag puts it, whatever the target was before; the release picks a new one.
+TEST(ScrollWatcher, EasingPausesDuringADrag) {
+  ScrollListScene s(fields(10, 1, 6));
+  auto& w = s.component<ScrollWatcher>("/Canvas/List");
+  auto& view = s.component<ScrollRect>("/Canvas/List");
   w.listPageValueInit();
   w.btnRightGo();
-  w.btnRightGo();
-  s.stepWith([](Input& in) {
-    // The list covers 100 to 300 on both axes, so the pointer is over it when the wheel turns.
-    // From index 2, one notch up leads to index 1, at 1 - 1/6.
-    in.setMousePosition({200, 150});
-    in.addWheel({0, 1});
-  });
-  EXPECT_EQ(w.nowindex, 1);
-  EXPECT_FLOAT_EQ(w.targetPos(), 5.0f / 6);
+  w.beginDrag();
+  view.setVerticalNormalizedPosition(0.3f);
+  s.step(30);
+  EXPECT_NEAR(view.verticalNormalizedPosition(), 0.3f, 0.001f);
+  w.endDrag();
+  EXPECT_EQ(w.targetPos(), 0.25f);
+  s.step();
+  EXPECT_LT(view.verticalNormalizedPosition(), 0.3f);
+}
+
+TEST(ScrollWatcher, WheelStepsBothWaysAndStopsAtTheEnds) {
+  struct Case {
+    int start;
+    float notch;  // positive is up, toward the top
+    int index;
+  };
+  const Case cases[] = {{2, 1, 1}, {2, -1, 3}, {0, 1, 0}, {0, -1, 1}, {6, 1, 5}, {6, -1, 6}};
+  for (const Case& c : cases) {
+    ScrollListScene s(fields(12, 1, 6));
+    auto& w = s.component<ScrollWatcher>("/Canvas/List");
+    w.listPageValueInit();
+    for (int i = 0; i < c.start; ++i) w.btnRightGo();
+    s.stepWith([&](Input& in) {
+      // The list covers 100 to 300 on both axes, so the pointer is over it when the wheel turns.
+      in.setMousePosition({200, 150});
+      in.addWheel({0, c.notch});
+    });
+    EXPECT_EQ(w.nowindex, c.index) << c.start << "/" << c.notch;
+    EXPECT_FLOAT_EQ(w.targetPos(), (6 - c.index) / 6.0f) << c.start << "/" << c.notch;
+  }
 }
 
 // The first movement of a drag on an item decides: at least `limited` radians from the
@@ -141,6 +214,7 @@
   const std::pair<Vector2, bool> cases[] = {
       {exact, true},    {below, false},  {{0, 30}, true}, {{0, -30}, true},
       {{30, 0}, false}, {{-30, 0}, false}, {{0, 0}, false}, {{-exact.x, -exact.y}, true},
+      {{exact.x, -exact.y}, true}, {{-below.x, -below.y}, false},
   };
   for (auto [delta, scrolls] : cases) {
     ScrollListScene s(fields(12, 1, 6));
@@ -178,6 +252,28 @@
     EXPECT_TRUE(log->contains("Item got UI / ON END DRAG"));  // every drag's end
     EXPECT_TRUE(log->contains("end drag Item"));
   }
+}
+
+// The real pointer path: a drag that begins flat stays the item's, even when the pointer then
+// climbs, and the list keeps its place.
+TEST(UiDragEventFsmProxy, FlatPointerDragOnAnItemLeavesTheListAtTheTop) {
+  ScrollListScene s(fields(12, 1, 6));
+  auto& w = s.component<ScrollWatcher>("/Canvas/List");
+  auto& view = s.component<ScrollRect>("/Canvas/List");
+  w.listPageValueInit();
+  s.step();
+  ScopedLogCapture log;
+  s.mouseDown({200, 250});
+  // 12 across and 1 up is an angle of about 0.08 radians.
+  s.mouseTo({212, 251});
+  s.mouseTo({212, 400});
+  EXPECT_FALSE(w.isDrag);
+  EXPECT_FALSE(view.dragging());
+  EXPECT_TRUE(log->contains("start Item"));
+  s.mouseUp({212, 400});
+  EXPECT_TRUE(log->contains("end drag Item"));
+  EXPECT_EQ(w.nowindex, 0);
+  EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 0.001f);
 }
 
 // The real pointer path: a steep drag on the item scrolls the list and snaps to a row.
